The read-aloud tests never start with the voice on and switch it off mid-session, and they never check that choosing "off" is remembered. Cover both, including an "off" for one run that must leave a kept "on" alone, so that a voice that cannot be silenced is noticed.

The checks on the kept switch go in one direction. They call `setOn(true)`, then expect a fresh `ReadAloud` to be on and the reopened settings to hold true. A `setOn` that wrote true whatever its argument would satisfy those lines. So would a `setOnForThisRun(false)` that overwrote a kept true. In the scripted sessions, the row just before the missing-engine row ends with `spegni -> [stop]` and then `formula 6 -> -`, so little is heard or not heard after switching off.

I add a data row rather than a separate test function, because the existing verbs already express the whole story and the expected speech stays readable line by line. The new row begins with the voice on. `spegni` cuts short "Inserisci i dati" and gives `[stop]`, then a right datum and a focused formula both give `-`. F2 still reads the text, since the problem text is read on demand in both modes. After `accendi` the second datum gives "Bravo. Scegli la formula" and formula 9 is spoken again. The last `spegni` cuts that formula short, so stopping is checked on a formula as well as on a hint.

I put `fine voce` before `accendi` on purpose. Whether switching the voice on should disturb a problem text still being read is a separate question, and the row should not settle it by accident. With the voice at its end, `accendi` has nothing to interrupt and `-` is the expected result.

For the kept switch I continue from the state where true is stored. `setOnForThisRun(false)` on one `ReadAloud` must leave the next one on, and `setOn(false)` must make the next one start off. False is also the default, so a check for false on fresh settings would prove little. Here true is stored first, so reading false from reopened settings shows that the choice really replaced it. I reopen the files for that last check, as the check for true already does, because the shared `settings` object alone would not show that the choice reaches them.

@@ -72,6 +72,21 @@
         risultato 0 "28 cm" -> Bravo. Scegli la formula
         spegni -> [stop]
         formula 6 -> -
+    )");
+    // Switching off cuts short a hint or a formula and silences what follows,
+    // but for the problem text; switched on again, all is said as before.
+    QTest::newRow("spento a metà, riacceso e spento di nuovo") << true << script(R"(
+        apri -> Inserisci i dati
+        spegni -> [stop]
+        dato 0 "8 cm" -> -
+        fuoco 9 -> -
+        F2 -> TESTO
+        fine voce -> -
+        accendi -> -
+        dato 1 "6 cm" -> Bravo. Scegli la formula
+        fuoco 9 -> 2p uguale b più h, il tutto per due
+        spegni -> [stop]
+        fuoco 9 -> -
     )");
     QTest::newRow("motore mancante: un avviso, poi silenzio") << true << script(R"(
         guasto -> -
@@ -148,6 +163,12 @@
     ReadAloud(speaker, &settings).setOn(true);
     QVERIFY(ReadAloud(speaker, &settings).isOn());
     QVERIFY(Settings::open(temporary.files()).value(Setting::ReadAloud));
+    // Off for one run leaves the kept choice on; off by the switch is kept.
+    ReadAloud(speaker, &settings).setOnForThisRun(false);
+    QVERIFY(ReadAloud(speaker, &settings).isOn());
+    ReadAloud(speaker, &settings).setOn(false);
+    QVERIFY(!ReadAloud(speaker, &settings).isOn());
+    QVERIFY(!Settings::open(temporary.files()).value(Setting::ReadAloud));
 }
 
 QTEST_GUILESS_MAIN(TestReadAloud)
